When the channel to the background program goes wrong, the window program says too little. An ignored message is reported without a hint of what it was, a line that is not JSON without the place where it breaks, and a failed read or a half-received line at the end not at all. A descriptor that is already closed is accepted at start-up. On a non-blocking channel, a full buffer cuts an outgoing message short and spoils the next one. Make these failures diagnosable from stderr without printing message contents, refuse the closed descriptor, and deliver messages whole when the peer is slow.

The channel carries one JSON value per line in both directions, so every failure concerns either a line, a message or the descriptor itself. The present diagnostics mostly state that something failed and leave out which message or descriptor it was. One of the failures, on the sending side, also damages data that follows it. I treat these together because they share one purpose: whoever reads stderr should be able to tell what broke.

I start with messages that parse but are not accepted. The last statement of `handle_message` prints "ignoring an unknown message" and nothing else. A misspelt field and a known field with the wrong type probably look the same there. Take `{"id":"7","ok":true}`: the answer branch requires `id` to be an integer, so the string fails that test and the message most likely falls through to the final line. The reader of stderr learns only that one message was unknown.

The useful information is the field names together with their types. With them, the same input gives "ignoring an unknown message (id: string, ok: boolean)", and the cause is plain at once. Names alone would show `id` and `ok`, which looks correct and would send the reader in the wrong direction. The types come from `type_name()` in the JSON library, so no table of my own is needed.

Printing the whole message would be simpler, but I reject it. The messages can carry the user's own data, and the comments in the line buffer's header mention drag images of big bitmaps, so a dump could be both indiscreet and enormous. Names and types are enough to find the sender's mistake. The same description also fits the "bad message" report, which today gives only the exception's text, and a failed write.

The description has to cope with a value that is not an object, because asking an array iterator for a key throws in this library. In that case it returns just the type name. The early check in `handle_message` can use the same text, so a line holding `[1,2]` is reported as not an object, with "array" in parentheses. An object without fields needs its own wording, otherwise the parentheses would be empty.

Next comes a line that does not parse. The present call switches exceptions off and gets a discarded value, which loses the position of the error. For the ten-byte line `{"event":}` the output is "ignoring a line that is not JSON (10 bytes)". If the parser throws instead, its `parse_error` carries an error id and a byte position, so the report becomes "10 bytes, error 101 at byte 10", which points at the closing brace where a value should be. For a long line, that position is the difference between finding the fault and guessing.

I do not print the parser's `what()` text here, because it quotes the last token read and so part of the line. There is also a trap in switching exceptions on. A number too large for a double, as in `{"id":1e999}`, raises `out_of_range`, not `parse_error`. With exceptions off it is merely discarded, but an uncaught exception would leave a callback that GLib calls from C. A second handler for the library's base exception class therefore has to stand beside the first. It reports that 12-byte line as having a value out of range, with the error id.

On the reading side, a `read` that fails with anything but `EINTR`, `EAGAIN` or `EWOULDBLOCK` falls into the same path as an orderly end of file, and its `errno` is never reported. A wake-up without `G_IO_IN` is equally silent, whether the condition is a plain hang-up, `G_IO_ERR` or `G_IO_NVAL`. I want text for a failed read and for the last two conditions, while a plain hang-up stays quiet because it is the normal way for the background to go. The window still ends in all of these cases, since the existing comment is right that it has no purpose without the background.

An end in the middle of a line is a separate case. Bytes that never reached their newline stay in `program.incoming.partial`, and today they vanish unnoticed. If the background dies after sending `{"event":"it`, the report now says that 12 bytes of an unfinished line are lost. I do not try to handle such a fragment, because a line is complete only at its newline, and even a fragment that happens to parse might be the beginning of something longer.

At start-up, `open_channel` creates the channel and adds the watch without asking whether the descriptor is open. GLib accepts a closed one, so the function reports success and the problem surfaces only on the main loop, as if the background had left. Asking `fcntl` with `F_GETFD` beforehand yields `EBADF`, which can be printed along with the number. The function can then return false, a result that its caller in the main program already tests for.

I leave a negative descriptor out of that check. `channel_fd` defaults to -1 in `WindowProgram`, which probably stands for having no channel at all, and turning that into a start-up failure is a different decision. The check also cannot recognise a number that was closed and has since been reused for another file. It catches the ordinary mistake of a descriptor that was not inherited.

The sending side has the most serious weakness. `send_message` retries after `EINTR` but treats `EAGAIN` like any other failure. Suppose a message is 100000 bytes long and a non-blocking socket takes 60000 before it is full. The present code prints a write failure and returns, leaving 60000 bytes without a newline in the stream. The next message is then appended to that fragment, so the background receives one unusable line in place of two messages. The comment about the read side noticing a hang-up does not help, because the peer is alive and merely slow.

The remedy is to wait until the descriptor accepts data and then carry on from `written`, so the remaining 40000 bytes follow and the line is whole. `g_poll` suits this because GLib is already in use. Queueing the rest for a later wake-up would keep the window responsive, but it would need state in `WindowProgram` and another watch. A blocking descriptor already makes the caller wait in the same way, so I accept the wait without a time limit. A hang-up or an error also ends the poll, and the following `write` reports the reason. If `g_poll` itself fails with something other than `EINTR`, the code must fall through to the failure report, or it would spin. A write that returns 0 gets its own wording, since `errno` means nothing then.

Tests should pin down both the reports and the delivery. A small non-blocking socket pair with a slow reader should receive two large messages as two complete lines. `{"event":}` and `{"id":1e999}` should each be skipped, with a valid line after them still handled. A closed non-negative descriptor should make `open_channel` return false. For an ignored message, the test should check that the field names and types appear on stderr and that a distinctive string value from the message does not.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "program.h"
@@ -12,9 +13,24 @@
 
 namespace {
 
+// The field names and types of a message, for a diagnostic. Never the values:
+// they can hold the user's own data.
+std::string describe_fields(const Json& message) {
+    if (!message.is_object()) return message.type_name();
+    std::string fields;
+    for (auto field = message.begin(); field != message.end(); ++field) {
+        if (!fields.empty()) fields += ", ";
+        fields += field.key();
+        fields += ": ";
+        fields += field->type_name();
+    }
+    return fields.empty() ? "no fields" : fields;
+}
+
 void handle_message(WindowProgram& program, const Json& message) {
     if (!message.is_object()) {
-        std::fprintf(stderr, "window channel: ignoring a message that is not an object\n");
+        std::fprintf(stderr, "window channel: ignoring a message that is not an object (%s)\n",
+                     describe_fields(message).c_str());
         return;
     }
     if (auto id = message.find("id"); id != message.end() && id->is_number_integer() &&
@@ -56,20 +72,31 @@
         evaluate_for_test(program, eval_id, script->get<std::string>());
         return;
     }
-    std::fprintf(stderr, "window channel: ignoring an unknown message\n");
+    // A known field of the wrong type ends here too, so the types matter.
+    std::fprintf(stderr, "window channel: ignoring an unknown message (%s)\n", describe_fields(message).c_str());
 }
 
 void handle_line(WindowProgram& program, const std::string& line) {
-    Json message = Json::parse(line, nullptr, /*allow_exceptions=*/false);
-    if (message.is_discarded()) {
-        std::fprintf(stderr, "window channel: ignoring a line that is not JSON (%zu bytes)\n", line.size());
+    Json message;
+    try {
+        message = Json::parse(line);
+    } catch (const Json::parse_error& e) {
+        // The position only: the parser's own text quotes the line, which can
+        // hold the user's own data.
+        std::fprintf(stderr, "window channel: ignoring a line that is not JSON (%zu bytes, error %d at byte %zu)\n",
+                     line.size(), e.id, e.byte);
+        return;
+    } catch (const Json::exception& e) {
+        // Well-formed, but a number in it is too large to hold.
+        std::fprintf(stderr, "window channel: ignoring a line with a value out of range (%zu bytes, error %d)\n",
+                     line.size(), e.id);
         return;
     }
     try {
         handle_message(program, message);
     } catch (const std::exception& e) {
         // A field of an unexpected type: one bad message must not end the window.
-        std::fprintf(stderr, "window channel: bad message: %s\n", e.what());
+        std::fprintf(stderr, "window channel: bad message (%s): %s\n", describe_fields(message).c_str(), e.what());
     }
 }
 
@@ -93,6 +120,16 @@
             return G_SOURCE_CONTINUE;
         }
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return G_SOURCE_CONTINUE;
+        if (got < 0) std::fprintf(stderr, "window channel: read failed: %s\n", std::strerror(errno));
+    } else if (condition & G_IO_NVAL) {
+        std::fprintf(stderr, "window channel: descriptor %d is not open\n", program.channel_fd);
+    } else if (condition & G_IO_ERR) {
+        std::fprintf(stderr, "window channel: descriptor %d reports an error\n", program.channel_fd);
+    }
+    if (!program.incoming.partial.empty()) {
+        // Without its '\n' the line may be cut anywhere, so it is not handled.
+        std::fprintf(stderr, "window channel: ended inside a line, %zu bytes of it are lost\n",
+                     program.incoming.partial.size());
     }
     // End of file, an error or a hang-up: the background is gone, and with it
     // every reason for the window to exist.
@@ -104,6 +141,13 @@
 }  // namespace
 
 bool open_channel(WindowProgram& program) {
+    // A watch on a closed descriptor can be added all the same; it would then
+    // end the program as if the background had gone.
+    if (program.channel_fd >= 0 && ::fcntl(program.channel_fd, F_GETFD) < 0) {
+        std::fprintf(stderr, "window channel: cannot use descriptor %d: %s\n", program.channel_fd,
+                     std::strerror(errno));
+        return false;
+    }
     program.channel = g_io_channel_unix_new(program.channel_fd);
     program.channel_watch = g_io_add_watch(program.channel, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR | G_IO_NVAL),
                                            on_channel_ready, &program);
@@ -119,8 +163,17 @@
     while (written < line.size()) {
         ssize_t n = ::write(program.channel_fd, line.data() + written, line.size() - written);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            // The peer reads slowly. Giving up here would leave half a line for
+            // the next message to run into, so wait for room. A hang-up ends
+            // the wait too, and the next write reports it.
+            GPollFD room = {program.channel_fd, G_IO_OUT, 0};
+            if (g_poll(&room, 1, -1) >= 0 || errno == EINTR) continue;
+        }
         if (n <= 0) {
-            std::fprintf(stderr, "window channel: write failed: %s\n", std::strerror(errno));
+            std::string reason = n < 0 ? std::strerror(errno) : "nothing was written";
+            std::fprintf(stderr, "window channel: write failed after %zu of %zu bytes (%s): %s\n", written,
+                         line.size(), describe_fields(message).c_str(), reason.c_str());
             return;  // the read side sees the hang-up and ends the program
         }
         written += static_cast<std::size_t>(n);
